The printing dialog benchmarks report a single figure per run, the time from Execute to the window's first paint, plus the slowest such figure. When it grows, nothing tells whether the time went into getting the window ready to show or into painting it, and the time taken to close the window is not reported at all. Please have every benchmark also report, as means over its iterations, the time up to showing the window, from there to the first paint, and for closing, and split the slowest run the same way up to its paint. The reported time and first_paint_max_ms should keep their meaning.

Measure takes t0, calls AExecute, and then uses one timestamp from the watcher, FirstPaint. The difference becomes the iteration time and feeds maxMs, which ends up as the counter first_paint_max_ms. So each run is reduced to one number. Two windows with the same number can be slow for different reasons, and the output cannot tell them apart.

The boundary I need is already passing through the code. TFirstPaint is installed as an event filter on qApp, so it sees the events of the application's widgets, but it reacts only to QEvent::Paint. Qt also sends a window a Show event when it is shown, after it has been constructed and before it is painted. That makes the Show event a natural split between preparing the window and painting it, and no dialog has to change for it.

The other gap is at the end of a run. The timer callback stores FirstPaint and immediately calls dlg->reject(), and some time later AExecute returns. Everything between those two moments is spent on closing: leaving the dialog's event loop, whatever Execute does afterwards, and probably the destruction of the window. At present no clock is read when AExecute returns, so a slow close goes unnoticed. One more clock reading right after the call is enough to measure it.

I considered getting the split from the OnShow and OnClose hooks of the printing components. OnShow is told before the dialog runs, so it would not mark the moment when the window is ready. The template editor is also started through a plain function, which has no such hooks. The event filter works the same way for every window class T, so the measuring stays in one place and the benchmark bodies stay as they are.

The Show check has to be stricter than the paint check. For paint, any widget whose window() is a T counts, because the first paint may go to a child. Child widgets receive Show events of their own when the window is shown, and timing one of those would put the boundary at an arbitrary child. I therefore test AObject itself with a dynamic_cast to T, so that only the window's own event counts, and I keep only the first one. The timestamp is taken in the filter, so any work the window does in its own show handler falls into the painting phase.

The phases of a run belong together, so I put them in a small struct, TPhases, with ShowMs, PaintMs and CloseMs, and let the watcher build it from its own two timestamps and the two that Measure supplies. The first two phases share the Show timestamp, so their sum is the interval from t0 to FirstPaint that is reported today, apart from floating-point rounding. Closing stays out of that sum, because otherwise the iteration time would change its meaning and could no longer be compared with earlier results.

For the slowest run I do not want a separate maximum per phase. Such maxima can come from different runs, and their sum would then describe a run that never happened. Keeping the whole TPhases of the run with the largest first paint avoids this, and slowest_show_ms and slowest_paint_ms add up to first_paint_max_ms. This matters because, according to the header comment, the slowest run is the first one, which loads fonts and style. The split shows which side of the Show event bears that cost.

Take a run where Execute starts at 0 ms, the Show event arrives at 40 ms, the paint is done at 52 ms and Execute returns at 55 ms. The present code sets an iteration time of 0.052 s, keeps 52 in maxMs and drops the rest. With the change the iteration time is still 0.052 s, and the run is also recorded as 40 ms to show, 12 ms to paint and 3 ms to close.

Now add a second run with the Show event at 30 ms and the paint done at 80 ms. Today the mean reported time rises to 66 ms and first_paint_max_ms changes to 80. With the change it is also 80, slowest_show_ms is 30 and slowest_paint_ms is 50, while the means are 35 for show_ms and 31 for paint_ms. Separate maxima would have given 40 and 50, which add up to 90 and match neither run.

The means can be left to the library: a benchmark::Counter with kAvgIterations divides the accumulated total by the number of iterations, so Measure only has to sum. The new counters are set after the loop, next to the existing one. A run that is skipped with an error still returns before that point, so it reports no partial figures.

One edge case needs its own answer. If a window were painted without its Show event having been seen, the Shown timestamp would still be the clock's epoch, and the phases would be nonsense. Qt should not let that happen for a visible window, but a wrong number is worse than a failed benchmark. Measure therefore skips with a separate message in that case, after the existing check for a missing paint, whose condition and text stay the same.

The header comment has to explain the new counters, since it is where first_paint_max_ms is documented, and it should say that close_ms is not part of the reported time. What is worth checking on the output is arithmetic rather than absolute speed: show_ms plus paint_ms should match the mean reported time, and the two slowest parts should add up to first_paint_max_ms, both within rounding. No phase should be negative either, because the steady clock is read in the order of the events.

@@ -2,6 +2,13 @@
 // from the component's Execute to the window's first paint (the time each iteration reports;
 // counter first_paint_max_ms: the slowest run, the first, which loads fonts and style). Each
 // iteration opens the window once and closes it with reject() right after its first paint.
+// Further counters tell where the time goes, as means over the iterations:
+//  - show_ms: from Execute to the window's Show event;
+//  - paint_ms: from the Show event to the first paint (show_ms + paint_ms: the reported time);
+//  - close_ms: from reject() to the return of Execute, which the reported time leaves out.
+// slowest_show_ms and slowest_paint_ms are the parts of the slowest run; they add up to
+// first_paint_max_ms.
+// The benchmarks:
 //  - BM_PageSetupToFirstPaint: "Page settings" with its page sample;
 //  - BM_PrintDialogToFirstPaint: Qt's print dialog with a page range of 1 to 5;
 //  - BM_PrinterSetupToFirstPaint: "Print setup";
@@ -23,17 +30,48 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Notes the first paint of a window of class T and closes it as soon as the paint is done.
+double MsBetween(TClock::time_point AFrom, TClock::time_point ATo) {
+  return std::chrono::duration<double, std::milli>(ATo - AFrom).count();
+}
+
+// Where the time of a run goes, in milliseconds.
+struct TPhases {
+  double ShowMs = 0;   // from Execute to the window's Show event
+  double PaintMs = 0;  // from the Show event to the end of the first paint
+  double CloseMs = 0;  // from reject() to the return of Execute
+
+  double FirstPaintMs() const { return ShowMs + PaintMs; }
+  TPhases& operator+=(const TPhases& AOther) {
+    ShowMs += AOther.ShowMs;
+    PaintMs += AOther.PaintMs;
+    CloseMs += AOther.CloseMs;
+    return *this;
+  }
+};
+
+// Notes the Show event and the first paint of a window of class T and closes the window as soon
+// as the paint is done.
 template <class T>
 class TFirstPaint : public QObject {
  public:
   TFirstPaint() { qApp->installEventFilter(this); }
   ~TFirstPaint() override { qApp->removeEventFilter(this); }
+  // The phases of a run whose Execute was called at AStart and returned at AReturn.
+  TPhases Phases(TClock::time_point AStart, TClock::time_point AReturn) const {
+    return {MsBetween(AStart, Shown), MsBetween(Shown, FirstPaint), MsBetween(FirstPaint, AReturn)};
+  }
+  TClock::time_point Shown;
   TClock::time_point FirstPaint;
+  bool WasShown = false;
   bool Painted = false;
 
  protected:
   bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    // The window's children get Show events too: only the window's own counts.
+    if (!WasShown && AEvent->type() == QEvent::Show && dynamic_cast<T*>(AObject)) {
+      WasShown = true;
+      Shown = TClock::now();
+    }
     if (!Painted && AEvent->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(AObject);
       if (auto* dlg = widget ? dynamic_cast<T*>(widget->window()) : nullptr) {
@@ -51,17 +89,29 @@
 
 template <class T>
 void Measure(benchmark::State& AState, const std::function<void()>& AExecute) {
-  double maxMs = 0;
+  TPhases total;
+  TPhases slowest;  // of the run with the latest first paint
   for (auto _ : AState) {
     TFirstPaint<T> watch;
     const auto t0 = TClock::now();
     AExecute();
+    const auto t1 = TClock::now();
     if (!watch.Painted) return AState.SkipWithError("the window was not painted");
-    const double ms = std::chrono::duration<double, std::milli>(watch.FirstPaint - t0).count();
-    maxMs = std::max(maxMs, ms);
-    AState.SetIterationTime(ms / 1000.0);
+    if (!watch.WasShown) return AState.SkipWithError("the window got no Show event");
+    const TPhases run = watch.Phases(t0, t1);
+    total += run;
+    if (run.FirstPaintMs() > slowest.FirstPaintMs()) slowest = run;
+    AState.SetIterationTime(run.FirstPaintMs() / 1000.0);
   }
-  AState.counters["first_paint_max_ms"] = maxMs;
+  const auto mean = [](double ATotalMs) {
+    return benchmark::Counter(ATotalMs, benchmark::Counter::kAvgIterations);
+  };
+  AState.counters["first_paint_max_ms"] = slowest.FirstPaintMs();
+  AState.counters["slowest_show_ms"] = slowest.ShowMs;
+  AState.counters["slowest_paint_ms"] = slowest.PaintMs;
+  AState.counters["show_ms"] = mean(total.ShowMs);
+  AState.counters["paint_ms"] = mean(total.PaintMs);
+  AState.counters["close_ms"] = mean(total.CloseMs);
 }
 
 void BM_PageSetupToFirstPaint(benchmark::State& AState) {
